When a table-driven row in the date helper tests fails, the output rarely shows which row broke. The returned and expected dates of the makedate, addyear, addmonth and addmonth02 rows, and of the month and year boundary checks, appear as raw bytes. The row notes leave out makedate's day and addmonth's flag, and they do not tell the text "3" from the number 3. In the ddtod3n rows, a wrong day, month or year does not name the date being split. Failures in these places should show readable dates and identify the row, with every check as strict as before.

These tests compare many dates, and seven of them loop over a table of cases. When a comparison fails, the output has to answer two questions: what came back instead of the expected day, and which row asked for it. The present lines answer neither question well, although the checks themselves are sound. This is therefore a matter of diagnostics, and no expected value needs to change.

The first cause is how GoogleTest prints a Date. The class in platform/runtime/date.h declares comparison operators but no stream operator, so EXPECT_EQ falls back to dumping the bytes of the object. Those bytes are the Julian day number. A reader would have to reassemble a 32-bit integer and convert it to a calendar day before learning whether the result is off by a day, a month or a century.

Take addmonth with 30 April 2024, one month and the flag true, where 31 May is expected. If the function returned 30 May, the present line would show something like 4-byte object <2D-8B 25-00> against 4-byte object <2E-8B 25-00> on a little-endian machine. The note after it would read 30.04.2024 1. With the new comparison the same failure says that ts::addmonth(c.date, c.months, c.flag) is 20240530, expected 20240531.

The second cause is the streamed notes. The addmonth note contains the date and the months but not the flag, so the same date and month count print the same note whether the flag is true or false. The makedate note has the year and the month but omits the day, although the day often decides whether the parts name a real date. In addyear, the date and the year count are streamed with nothing between them, so 29 February 2024 plus 1 reads 202402291.

A subtler gap is that AsText drops the type. The number 3 and the text "3" both print as 3, while addmonth treats them differently: a number is a month count and a text counts as 0 months. For helpers that accept a loose Value, the kind of the argument is half of the input. ValType already gives a one-letter code for it, and the header that declares ValType is already included for AsText. Putting that letter in front of the text form gives N:3 and C:3, and NIL becomes U:NIL.

The ddtod3n loop has a different shape. Only the check of the return value carries the date, and the three checks of day, month and year carry nothing. If the century rule turned year 50 into 2050, the output would show 2050 against 1950 without the date that was split. A SCOPED_TRACE at that point in the loop body covers all four checks at once and ends with each iteration, so no row can leak its date into the next one. The note on the first check then becomes redundant and can go.

For the date comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it both expressions as text and both values, and the macro still accepts a streamed note. The formatter, SameDate, compares with the same Date operator== that EXPECT_EQ uses today, so it passes and fails on exactly the same inputs. It is also non-fatal, so the remaining rows still run after a failure.

The obvious alternative is a PrintTo overload for Date, which would improve every EXPECT_EQ without touching the checks. To be found by argument-dependent lookup, it would have to live in platform::runtime. If only this test source declared it, GoogleTest's printer templates for Date could be instantiated differently in another test source of the same program, which breaks the one-definition rule. Declaring it next to Date would be clean, but that means changing a shared runtime header for the sake of test output. Functions in the unnamed namespace avoid both problems.

Comparing DToS texts with EXPECT_EQ would also be readable, but then the checks would rest on the formatter as well as on the date. A defect in DToS could hide a wrong day or report a correct one as wrong. I prefer to keep the comparison on Date values and use text only to describe a mismatch.

The empty Date needs its own wording. DToS returns eight blanks for it, and AsText returns only separators and blanks, so a message would seem to be missing a value. Several rows expect the empty Date on purpose, for example an impossible day or a shift to year 0. DateText therefore writes "empty date" in that case and uses DToS otherwise. Unlike AsText, that form does not depend on the process date format, and ValueText uses it for values that hold a date.

The month and year boundary checks are not in a loop, so they need no row note. Their call expressions already contain the literal arguments, and SameDate repeats the expression text. If EoM returned 1 March for 28 February 2023, the message would name ts::EoM(D(2023, 2, 28)), 20230301 and 20230228. The same substitution makes the checks on bom, boy, eoy and LastDayofMonth readable. The DaysOfMonth checks after them compare unsigned counts, which GoogleTest already prints well.

The new texts deserve a small test of their own, because they normally appear only when something else has gone wrong. It should pin the date form 20240229, the wording for the empty Date, and the difference between N:3 and C:3. It should also cover NIL and a Date passed as a Value. For SameDate it should check that equal days succeed and that a real day against the empty Date fails with the complete message, so the order of actual and expected cannot be swapped unnoticed.

That test can call SameDate directly and inspect the AssertionResult, so it needs no deliberately failing assertion. The expected texts follow from what the runtime headers promise: "N", "C", "U" and "D" as type letters, NIL as the text of an empty Value, and numbers without blanks. An integer carries no decimals, so 3 stays 3. None of this depends on the fixture's fixed day.

The rest stays as it is: the case tables, the expected dates and the calls under test are unchanged, and no library function gets a new demand. The only cost is a slightly longer macro name at the converted checks. In return, a failed row gives the returned day, the expected day and the inputs of the call, which is enough to reproduce it without counting through the table or decoding bytes.

@@ -24,6 +24,47 @@
 // The empty subclass gives these tests a suite name of their own while they share the fixture's
 // clock and settings.
 class DateCheck : public DateTest {};
+
+// A date as the failure messages show it: year, month, day in eight digits. DToS gives only blanks
+// for the empty Date, which a message would hide, so that one is named.
+std::string DateText(Date date) {
+  if (date.IsEmpty()) return "empty date";
+  return rt::DToS(date);
+}
+
+// A loose argument as the failure messages show it: the type letter, then the text form. The letter
+// tells the text "3" (C:3) from the number 3 (N:3).
+std::string ValueText(const Value& value) {
+  const std::string type = rt::ValType(value);
+  if (value.IsDate()) return type + ":" + DateText(value.AsDate());
+  return type + ":" + rt::AsText(value);
+}
+
+// Compares two dates for EXPECT_PRED_FORMAT2. Date has no stream operator, so EXPECT_EQ would show
+// the bytes of the day number instead of the day.
+testing::AssertionResult SameDate(const char* actualExpression, const char* expectedExpression, Date actual,
+                                  Date expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << DateText(actual) << ", expected "
+                                     << DateText(expected) << " (" << expectedExpression << ")";
+}
+
+// The texts above normally appear only when another check fails, so they are checked here.
+TEST_F(DateCheck, FailureTextsNameTheDatesAndTheArgumentTypes) {
+  EXPECT_EQ(DateText(D(2024, 2, 29)), "20240229");
+  EXPECT_EQ(DateText(Date()), "empty date");
+  EXPECT_EQ(ValueText(Value(3)), "N:3");
+  EXPECT_EQ(ValueText(Value("3")), "C:3");
+  EXPECT_EQ(ValueText(Value()), "U:NIL");
+  EXPECT_EQ(ValueText(Value(D(2024, 2, 29))), "D:20240229");
+  EXPECT_EQ(ValueText(Value(Date())), "D:empty date");
+
+  EXPECT_TRUE(SameDate("a", "b", D(2024, 2, 29), D(2024, 2, 29)));
+  EXPECT_TRUE(SameDate("a", "b", Date(), Date()));
+  const testing::AssertionResult differs = SameDate("a", "b", D(2024, 2, 29), Date());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "a is 20240229, expected empty date (b)");
+}
 
 // Only a non-empty Date value passes. Date-like text, NIL and an eight-digit number all fail, and
 // year 1 passes.
@@ -67,8 +108,9 @@
       {Value(2024.9), 3.2, 5, D(2024, 3, 5)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ts::makedate(c.y, c.m, c.d), c.expected) << rt::AsText(c.y) << " " << rt::AsText(c.m);
-  EXPECT_EQ(ts::makedate(), D(2024, 6, 15));
+    EXPECT_PRED_FORMAT2(SameDate, ts::makedate(c.y, c.m, c.d), c.expected)
+        << "year " << ValueText(c.y) << ", month " << ValueText(c.m) << ", day " << ValueText(c.d);
+  EXPECT_PRED_FORMAT2(SameDate, ts::makedate(), D(2024, 6, 15));
 }
 
 TEST_F(DateCheck, MakedateKeepsTheDateFormat) {
@@ -123,7 +165,9 @@
   for (const Case& c : cases) {
     // The outputs start at 99 so that each row proves all three were overwritten.
     unsigned day = 99, month = 99, year = 99;
-    EXPECT_EQ(ts::ddtod3n(day, month, year, c.date), c.result) << rt::DToS(c.date);
+    // The trace names the row's date for all four checks.
+    SCOPED_TRACE("date " + DateText(c.date));
+    EXPECT_EQ(ts::ddtod3n(day, month, year, c.date), c.result);
     EXPECT_EQ(day, c.day);
     EXPECT_EQ(month, c.month);
     EXPECT_EQ(year, c.year);
@@ -263,7 +307,9 @@
       {D(2023, 3, 31), -1, D(2022, 3, 31)}, {D(2023, 2, 28), 1, D(2024, 2, 28)},
       {D(2024, 6, 15), 0, D(2024, 6, 15)},  {D(2024, 6, 15), -2024, Date()},
   };
-  for (const Case& c : cases) EXPECT_EQ(ts::addyear(c.date, c.years), c.expected) << rt::DToS(c.date) << c.years;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameDate, ts::addyear(c.date, c.years), c.expected)
+        << "date " << DateText(c.date) << ", years " << c.years;
 }
 
 TEST_F(DateCheck, AddmonthStaysInTheTargetMonth) {
@@ -291,7 +337,8 @@
       {Date(), 1, Value(), Date()},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ts::addmonth(c.date, c.months, c.flag), c.expected) << rt::AsText(c.date) << " " << rt::AsText(c.months);
+    EXPECT_PRED_FORMAT2(SameDate, ts::addmonth(c.date, c.months, c.flag), c.expected)
+        << "date " << ValueText(c.date) << ", months " << ValueText(c.months) << ", flag " << ValueText(c.flag);
 }
 
 TEST_F(DateCheck, Addmonth02StepsMonthByMonth) {
@@ -311,25 +358,26 @@
       {Value(), Value(), D(2024, 7, 15)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ts::addmonth02(c.date, c.months), c.expected) << rt::AsText(c.date) << " " << rt::AsText(c.months);
+    EXPECT_PRED_FORMAT2(SameDate, ts::addmonth02(c.date, c.months), c.expected)
+        << "date " << ValueText(c.date) << ", months " << ValueText(c.months);
 }
 
 TEST_F(DateCheck, MonthAndYearBoundaries) {
   // The month and year boundaries follow the leap rule. An empty Date stays empty, while a value
   // that is not a date (as in bom) falls back to today's month.
-  EXPECT_EQ(ts::EoM(D(2024, 2, 1)), D(2024, 2, 29));
-  EXPECT_EQ(ts::EoM(D(2023, 2, 28)), D(2023, 2, 28));
-  EXPECT_EQ(ts::EoM(D(2024, 12, 5)), D(2024, 12, 31));
-  EXPECT_EQ(ts::EoM(Date()), Date());
-  EXPECT_EQ(ts::EoM(), D(2024, 6, 30));
-  EXPECT_EQ(ts::LastDayofMonth(D(2024, 4, 3)), D(2024, 4, 30));
-  EXPECT_EQ(ts::LastDayofMonth(Date()), Date());
-  EXPECT_EQ(ts::bom(D(2024, 2, 29)), D(2024, 2, 1));
-  EXPECT_EQ(ts::boy(D(2024, 2, 29)), D(2024, 1, 1));
-  EXPECT_EQ(ts::eoy(D(2024, 2, 29)), D(2024, 12, 31));
-  EXPECT_EQ(ts::bom(Value("x")), D(2024, 6, 1));
-  EXPECT_EQ(ts::boy(Date()), Date());
-  EXPECT_EQ(ts::eoy(Date()), Date());
+  EXPECT_PRED_FORMAT2(SameDate, ts::EoM(D(2024, 2, 1)), D(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameDate, ts::EoM(D(2023, 2, 28)), D(2023, 2, 28));
+  EXPECT_PRED_FORMAT2(SameDate, ts::EoM(D(2024, 12, 5)), D(2024, 12, 31));
+  EXPECT_PRED_FORMAT2(SameDate, ts::EoM(Date()), Date());
+  EXPECT_PRED_FORMAT2(SameDate, ts::EoM(), D(2024, 6, 30));
+  EXPECT_PRED_FORMAT2(SameDate, ts::LastDayofMonth(D(2024, 4, 3)), D(2024, 4, 30));
+  EXPECT_PRED_FORMAT2(SameDate, ts::LastDayofMonth(Date()), Date());
+  EXPECT_PRED_FORMAT2(SameDate, ts::bom(D(2024, 2, 29)), D(2024, 2, 1));
+  EXPECT_PRED_FORMAT2(SameDate, ts::boy(D(2024, 2, 29)), D(2024, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDate, ts::eoy(D(2024, 2, 29)), D(2024, 12, 31));
+  EXPECT_PRED_FORMAT2(SameDate, ts::bom(Value("x")), D(2024, 6, 1));
+  EXPECT_PRED_FORMAT2(SameDate, ts::boy(Date()), Date());
+  EXPECT_PRED_FORMAT2(SameDate, ts::eoy(Date()), Date());
 
   EXPECT_EQ(ts::DaysOfMonth(D(2024, 12, 1)), 31u);
   EXPECT_EQ(ts::DaysOfMonth(D(2023, 2, 1)), 28u);
